The colour rows behind the dark and light theme tables carry rules that exist only as comments. Two rows must not share a key, each colour must be opaque, and there must be one row for each of the 49 palette slots. A slip in any of these compiles today and shows up as a wrong or transparent colour on screen. I want the build to fail when a row breaks one of these rules, with a message that says which rule it was. The current keys, their order and both theme tables must stay as they are.

The array kEntries is the single source for the key list and for the two theme hashes. That design keeps the three containers in step, but it also means that one bad row damages all of them at once. The comments state the rules a row has to follow, and nothing in the code enforces them. Whoever adds a colour has to read those comments and then compare the new row with every existing one by eye.

The duplicate key is the worst case, because QHash::insert() replaces the value of an equal key without any sign. Suppose a fiftieth row is copied from color49 and keeps the key #COLOR_2A2E34_EEF1F3, while its light colour becomes 0xFF222222. Under the present code paletteKeys() returns 50 keys, but lightColor() holds 49 entries, and that key now gives 0xFF222222. The colour that slot 49 had, 0xFFEEF1F3, is gone from the table, although its row is still in the array.

The alpha byte is easy to lose as well. If the dark colour of color01 is typed as 0x1E1F22u instead of 0xFF1E1F22u, it is still a valid QRgb, so the compiler accepts it. Its top byte is then 0, which means fully transparent, and darkColor() passes that value on unchanged.

The third rule is the number of rows. Rows meet slots by position, so if the row of color01 disappears, the key of color02 moves to index 0 and every later key moves down by one. The palette configuration code reads paletteKeys(), so it probably binds its slots to these indexes. Nothing here states in code that 49 rows are expected, so the shift goes through unnoticed.

All the data is already constexpr, so the natural place for these checks is the compiler. An assertion inside the lambdas would need someone to start a debug build and reach the first request, and it would say nothing in a release build. A static_assert costs nothing at run time and stops the mistake on the machine of the person who makes it. It also leaves the lazy, thread-safe initialisation of the three containers alone.

I also considered giving kEntries an explicit bound of 49. That would reject a surplus row, but with too few rows the remaining elements would be value-initialised, with a null key and two zero colours. Leaving the bound open and comparing the deduced count with a constant catches both directions. So I introduce kSlotCount with the value 49 and derive kRowCount from sizeof. Someone who really wants a new slot has to raise kSlotCount too, which makes the decision deliberate.

For the other two rules I want more than a yes or no, because a message that some row among 49 is wrong still leaves a search. firstRepeatedKeySlot() and firstTranslucentSlot() therefore return the slot number of the first offending row, counted from 1 like the trailing comments, and 0 when the table is sound. Many compilers print the compared values when a static_assert on a comparison fails, and those would then point at the row. Where a compiler does not, the fixed message still names the broken rule.

In the copied row from above, firstRepeatedKeySlot() compares row 50 with the rows before it, finds the equal text at color49 and returns 50, so the assertion fails. If kSlotCount was not raised either, the count assertion fails too, with 50 against 49. For the mistyped color01, isOpaque(0x1E1F22) shifts the value right by 24 bits, gets 0 instead of 0xFF, and firstTranslucentSlot() returns 1. With the correct 0xFF1E1F22 the shift gives 0xFF and the row passes.

The key comparison has to be exact text, since that is how the lookup works. std::strcmp is not constexpr in the standard, so I write a small sameText() that walks both strings until they differ or the first one ends. A key that is a prefix of another is not equal to it, because the final comparison then sets a terminator against a real character. The leading # counts as well, so #COLOR_FFFFFF_222222 and a key without the # would remain two different keys, just as they are in the hashes.

I leave one tempting check out: that the hex digits in a key match the two colours. COLOR_FFFFFF_2222222 ends in seven digits while its light colour is 0xFF222222, and the header of these tables calls the keys opaque names. Such a rule would need an exception for that row and would turn a name into a format. Likewise, two rows that swap places still satisfy all three checks, so the comment about moving rows remains necessary.

The dark and light builders are the same loop with a different member at the end, and the warning about insert() stands in one of them only. Since the uniqueness check now backs both loops, I fold them into one buildTable() that takes a pointer to member, &Entry::dark or &Entry::light. darkColor() and lightColor() keep their signatures and their function-local statics, so each hash is still built once at its first request. The theme lookup code, which picks one of the two references according to the current theme, gets the same contents as before.

The comments need care because some of them now describe something enforced. The note on Entry should tell the reader that a new slot goes at the end and raises kSlotCount, and the notes on the key and the colours should say that the build checks them. The cost at compile time is small: 49 rows make 1176 pairs, and most comparisons stop soon after the common COLOR_ prefix. Loops in constexpr functions need C++14, which the project probably uses already, but I still have to confirm that in its build settings.

The static assertions are tests in themselves, but they guard the array and not the containers. A unit test should pin down that paletteKeys(), darkColor() and lightColor() each hold 49 items, and that each listed key is present in both hashes. It should also check that index 0 is COLOR_1E1F22_FFFFFF, with 0xFF1E1F22 in the dark table and 0xFFFFFFFF in the light one. That last case would reveal a mix-up of the two member pointers, which the compile-time checks cannot notice.

@@ -1,7 +1,8 @@
 /*
  * Derives three containers from one array of rows: the ordered key list and one hash for each
  * theme. Because all three come from the same rows, a key found in one is found in the others, and
- * row order is slot order. Each container is built on its first request and not changed
+ * row order is slot order. The row count, the distinct keys and the opaque colours are checked at
+ * compile time. Each container is built on its first request and not changed
  * afterwards, so callers may hold the references until static destruction at exit.
  */
 #include "common/color/theme_color_tables.h"
@@ -11,18 +12,24 @@
 namespace {
 
 // One row: a key and its pair of colours. Rows meet palette slots by position, so inserting or
-// moving a row shifts later slots onto other colours.
+// moving a row shifts later slots onto other colours. A new slot therefore gets a new last row and
+// raises kSlotCount by one.
 struct Entry
 {
-    // Looked up as exact text. A leading # belongs to the key, and the hex digits are not parsed:
+    // Looked up as exact text, so no two rows may have the same key; the build checks that.
+    // A leading # belongs to the key, and the hex digits are not parsed:
     // the key of color02 ends in seven digits, yet its light colour is 0xFF222222.
     const char *key;
-    // Both colours are 0xAARRGGBB, opaque in every row. Equal dark values do not make two rows
+    // Both colours are 0xAARRGGBB, opaque in every row; a lower alpha in either one stops the
+    // build. Equal dark values do not make two rows
     // interchangeable: color06 and color18 are both 0xFF67737D in the dark theme, but 0xFFADB5BE
     // and 0xFF8D9CAC in the light one.
     QRgb dark;
     QRgb light;
 };
+
+// Number of palette slots, color01 .. color49. kEntries must have exactly this many rows.
+constexpr int kSlotCount = 49;
 
 // clang-format off
 constexpr Entry kEntries[] = {
@@ -78,6 +85,61 @@
 };
 // clang-format on
 
+constexpr int kRowCount = static_cast<int>(sizeof(kEntries) / sizeof(kEntries[0]));
+
+// Exact comparison, the same notion of equality that the hashes use for their keys.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool isOpaque(QRgb colour)
+{
+    return (colour >> 24) == 0xFFu;
+}
+
+// The two checks below return the slot number of the first bad row, counted from 1 like the row
+// comments, or 0 if there is none. A compiler that prints the compared values of a failed
+// static_assert thereby names the row.
+constexpr int firstRepeatedKeySlot()
+{
+    for (int i = 1; i < kRowCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (sameText(kEntries[i].key, kEntries[j].key))
+                return i + 1;
+        }
+    }
+    return 0;
+}
+
+constexpr int firstTranslucentSlot()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (!isOpaque(kEntries[i].dark) || !isOpaque(kEntries[i].light))
+            return i + 1;
+    }
+    return 0;
+}
+
+static_assert(kRowCount == kSlotCount, "kEntries needs exactly one row for each palette slot");
+static_assert(firstRepeatedKeySlot() == 0, "two rows of kEntries share a key");
+static_assert(firstTranslucentSlot() == 0, "a row of kEntries has a colour that is not opaque");
+
+// Maps every key to one colour column, &Entry::dark or &Entry::light.
+QHash<QString, QRgb> buildTable(QRgb Entry::*column)
+{
+    QHash<QString, QRgb> map;
+    // insert() would replace the value of an equal key, but firstRepeatedKeySlot() has already
+    // ruled equal keys out.
+    for (const Entry &e : kEntries)
+        map.insert(QString::fromLatin1(e.key), e.*column);
+    return map;
+}
+
 } // namespace
 
 const QList<QString> &paletteKeys()
@@ -85,7 +147,8 @@
     // The lambda runs once, at the first call; C++ makes this initialisation thread-safe.
     static const QList<QString> keys = [] {
         QList<QString> list;
-        // Keeps the array order, so index 0 holds the key of color01.
+        // Keeps the array order, so index 0 holds the key of color01 and index kSlotCount - 1 the
+        // key of the last slot.
         for (const Entry &e : kEntries)
             list.append(QString::fromLatin1(e.key));
         return list;
@@ -95,27 +158,15 @@
 
 const QHash<QString, QRgb> &darkColor()
 {
-    static const QHash<QString, QRgb> table = [] {
-        QHash<QString, QRgb> map;
-        // insert() replaces the value of an equal key, so keys must be distinct: two rows sharing
-        // one would leave the later colour in both slots.
-        for (const Entry &e : kEntries)
-            map.insert(QString::fromLatin1(e.key), e.dark);
-        return map;
-    }();
+    static const QHash<QString, QRgb> table = buildTable(&Entry::dark);
     return table;
 }
 
 const QHash<QString, QRgb> &lightColor()
 {
-    static const QHash<QString, QRgb> table = [] {
-        QHash<QString, QRgb> map;
-        // Same keys as the dark table, other column: COLOR_1E1F22_FFFFFF gives 0xFF1E1F22 there
-        // and 0xFFFFFFFF here.
-        for (const Entry &e : kEntries)
-            map.insert(QString::fromLatin1(e.key), e.light);
-        return map;
-    }();
+    // Same keys as the dark table, other column: COLOR_1E1F22_FFFFFF gives 0xFF1E1F22 there
+    // and 0xFFFFFFFF here.
+    static const QHash<QString, QRgb> table = buildTable(&Entry::light);
     return table;
 }
 
